store_cached_response can report a database error even though its row is already in the cache table, because the trim runs after the upsert has taken effect. A failed store should leave the table as it was, so an error reliably means nothing was written and the row limit still holds.

store_cached_response runs two independent statements: UPSERT_SQL writes the row, then TRIM_SQL deletes everything beyond CACHE_KEEP_ROWS. If the caller has no transaction open, SQLite commits each statement separately. When the trim fails, the function returns its DbError, but the upsert is already permanent, and the comment above that return admits it. The caller is told that the store failed while the new or replaced row sits in the table, possibly one row over the limit.

The two statements belong together, so I want to wrap them in one unit that is undone on failure. A plain BEGIN would fail if a caller already had a transaction open, and I would have to check every caller to rule that out. A SAVEPOINT works in both situations: it nests inside an open transaction and starts one otherwise. Trimming before the upsert would not help, because the table could then end up one row over the limit, and a failed upsert would leave the deletions behind. The savepoint statements take no parameters, so run_statement can execute them with an empty span.

The error path needs some care. ROLLBACK TO undoes the changes but keeps the savepoint on the stack, so a RELEASE has to follow it. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The two cleanup statements then fail because the savepoint is gone, so I ignore their results and return the first error. Releasing an outermost savepoint is a commit and can fail too, so that failure takes the same path. The size check still comes first, so an oversized body returns CacheWrite::skipped without opening a savepoint.

Take a table with 200 rows and a trigger that aborts every DELETE, and store a new key with the newest fetched_at. At present the call returns the trigger's error and leaves 201 rows, including the new key. With the savepoint it returns the same error, and the table keeps its 200 rows without that key. A test should pin down exactly that, and also that a plain BEGIN succeeds once the trigger is dropped, which shows that no savepoint was left open.

@@ -21,6 +21,12 @@
 // 200, one row goes.
 constexpr std::string_view TRIM_SQL =
     "DELETE FROM cache WHERE url NOT IN (SELECT url FROM cache ORDER BY fetched_at DESC, rowid DESC LIMIT ?1)";
+
+// The upsert and the trim take effect together or not at all. Unlike BEGIN, a savepoint also works
+// inside a transaction that the caller has open.
+constexpr std::string_view BEGIN_WRITE_SQL = "SAVEPOINT cache_write";
+constexpr std::string_view UNDO_WRITE_SQL = "ROLLBACK TO cache_write";
+constexpr std::string_view END_WRITE_SQL = "RELEASE cache_write";
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -87,10 +93,18 @@
     if (body.size() > MAX_CACHED_BODY) return CacheWrite::skipped;
     SqlParam type = content_type ? SqlParam(std::string_view(*content_type)) : SqlParam(std::nullopt);
     const SqlParam upsert[] = {key, std::int64_t(status), type, Blob{body}, fetched_at};
-    if (auto done = run_statement(db, UPSERT_SQL, upsert); !done) return std::unexpected(done.error());
     const SqlParam trim[] = {CACHE_KEEP_ROWS};
-    // An error from here is returned after the upsert has already run.
-    if (auto done = run_statement(db, TRIM_SQL, trim); !done) return std::unexpected(done.error());
+    if (auto begun = run_statement(db, BEGIN_WRITE_SQL, {}); !begun) return std::unexpected(begun.error());
+    auto done = run_statement(db, UPSERT_SQL, upsert);
+    if (done) done = run_statement(db, TRIM_SQL, trim);
+    if (done) done = run_statement(db, END_WRITE_SQL, {});
+    if (!done) {
+        // ROLLBACK TO keeps the savepoint, so it is released as well. Both fail harmlessly when
+        // SQLite has already rolled back the whole transaction; the first error is the one to report.
+        (void)run_statement(db, UNDO_WRITE_SQL, {});
+        (void)run_statement(db, END_WRITE_SQL, {});
+        return std::unexpected(done.error());
+    }
     return CacheWrite::stored;
 }
 
